In hold-until-profit mode, the Exits section still shows a stop-loss base to step and a reward-to-risk caption with a break-even win rate for each side. That mode has no stop-loss, so the control changes nothing there and the caption describes a bracket that does not exist. While hold mode is on, neither the stop-loss control nor that caption should appear for longs or shorts, and a short note should say that the stop-loss is off and its base is kept. Take-profit stays editable, stored values stay untouched, and bracket mode looks as it does today.

`sideBox` builds the same column for longs and for shorts: a stop-loss row, a take-profit row and a caption for the ratio. It adds `stop.row`, `take.row` and `ratio` unconditionally. In `sync()`, the caption lines set `longRatio_` and `shortRatio_` from the draft, and the one visibility call for either box is `shortsBox_->setVisible(d.allowShorts)`. Nothing in these places looks at `holdUntilProfit`, so both boxes keep their bracket form in either mode.

That is wrong because hold mode runs without a stop-loss. The explanation in the hold block probably says so already, and the settings library takes the same view: `breakEvenWinRate` is declared as absent in hold mode. The caption from `rewardRiskCaption` nevertheless gives a break-even win rate there. The user reads a figure for trades that can lose at a stop, although no position in this mode has one.

Take a draft with a short stop-loss base of 8 and a short take-profit base of 16. Today the caption reads "Reward:risk ≈ 2.00 : 1 (TP ÷ SL) · break-even win rate ≈ 33%" whether hold mode is on or off. With the new behaviour that caption and the 8.00 stepper show in bracket mode only. In hold mode the shorts box has its heading, the note about the stop-loss and the take-profit row with 16.00. Long bases of 13 and 32 behave the same way: the 2.46 ratio is on screen only while a stop-loss exists.

I considered disabling the stop-loss stepper and leaving its row in place. The comment after the caption lines argues against it: the time exit's stepper must not offer a setting that a note calls unused. A greyed row would also still show a number beside the take-profit as if the two formed a pair. Hiding the row matches how the section treats other settings that do not apply, such as the shorts box when shorts are not allowed.

Another option is to put a different text into the ratio label while hold mode is on. That would change what `longRatioCaption()` and `shortRatioCaption()` return, and the existing tests compare those texts. I prefer to keep the label's text tied to the coefficients and change only its visibility. The accessors then return the same strings as now in both modes, and so do `longValueText()` and `shortValueText()`, because the value labels are still refreshed while hidden.

A row that simply vanishes could look like a lost setting, so each box gets a caption note in the position of the stop-loss row. It says that the stop-loss is off in hold-until-profit mode and that its base is kept for bracket mode. The second sentence matters because the switch is reversible: hiding writes nothing to the draft, and the same base is there when the user goes back.

The note needs no pointer outside its box, so I do not want a new class member for it. `sideBox` already hands `sync_` to its coefficient rows so that they can register refresh steps, and it can register one more itself. That step reads `holdUntilProfit` from the draft and sets the three visibilities together, so longs and shorts cannot drift apart. It copies the row and label pointers instead of capturing the reference parameters, which would dangle once `sideBox` returns. Capturing `this` is sound because `sync_` belongs to the section.

The step runs only as part of a sync, when the widgets already have their parents, so showing them cannot open a stray window. If hold mode is on and shorts are not allowed, the hidden shorts box still receives the right inner state and is correct as soon as it appears. The loop over the four coefficient rows keeps setting the enabled state from the lock alone, for hidden steppers too. A lock that changes during hold mode is therefore already applied when the stop-loss row returns.

Several comments have to follow. The summary at the top lists what hold mode changes and must include the side boxes. The comment on the value texts says that they join the figures as displayed, which stops being true once a row can be hidden. The loop's comment mentions only the short pair as possibly hidden, and the stop-loss pair now belongs there as well.

A test should switch one draft from bracket to hold mode and back, with shorts allowed. In hold mode both stop-loss steppers should fail `isVisibleTo` the section while both take-profit steppers pass it, and in bracket mode all four should pass. The draft's stop-loss bases should be equal before and after the round trip. It is also worth checking that the value texts and ratio captions keep returning the same strings in hold mode, since that is what protects the existing callers.

@@ -1,10 +1,11 @@
 /*
  * Builds the exit settings and keeps them matched to the draft. Edits pass through bindings into
  * the draft, and sync() then reads the draft again to refresh controls, captions, visibility and
- * enabled state. Hold-until-profit is the main fork: it swaps the bracket text for the hold block
- * and takes the candle time exit out of use, while the stored values stay as they are. The
- * constructor has to create all widgets and coefficient rows before it first calls sync(), which
- * follows their pointers without checks.
+ * enabled state. Hold-until-profit is the main fork: it swaps the bracket text for the hold block,
+ * takes the candle time exit out of use and reduces each side's box to its take-profit, because
+ * that mode has no stop-loss. The stored values stay as they are. The constructor has to create
+ * all widgets and coefficient rows before it first calls sync(), which follows their pointers
+ * without checks.
  */
 #include "editors/ExitsSection.h"
 
@@ -227,7 +228,8 @@
 
 // Builds the box for one side of the market. The two member pointers select which draft fields its
 // rows edit, so longs and shorts share this code. Results go out through the reference parameters,
-// and the box itself is returned for the caller to place in the layout.
+// and the box itself is returned for the caller to place in the layout. The box also registers the
+// step that fits it to the exit mode, so both sides follow hold mode alike.
 QWidget* ExitsSection::sideBox(const QString& heading, double TradingSettingsSnapshot::*stopLoss,
                                double TradingSettingsSnapshot::*takeProfit, CoefficientRow& stop,
                                CoefficientRow& take, StyledLabel*& ratio) {
@@ -248,6 +250,12 @@
     take = baseCoefficientRow(tr("Take-profit base"), draftDoubleBinding(draft_, takeProfit),
                               kCoefficientMinimum, kCoefficientMaximum, sync_);
     column->addWidget(stop.row);
+    // Stands in the place of the stop-loss row during hold mode, so that the missing row does not
+    // look like a lost setting.
+    auto* stopUnused =
+        note(FontRole::caption, tr("Stop-loss is off in hold-until-profit mode. Its base is kept "
+                                   "for bracket mode."));
+    column->addWidget(stopUnused);
     column->addWidget(take.row);
     // Left empty here because the caption depends on both coefficients; sync() computes it from
     // the draft.
@@ -256,6 +264,15 @@
     medium.setWeight(QFont::Medium);
     ratio->setFont(medium);
     column->addWidget(ratio);
+    // Reward-to-risk and the break-even win rate need a stop-loss, so the caption goes together
+    // with the stop-loss row. The pointers are copied, since the reference parameters end with
+    // this call while the step runs on every sync.
+    sync_.add([this, stopRow = stop.row, stopUnused, ratioCaption = ratio] {
+        const bool hold = draft_.draft().holdUntilProfit;
+        stopRow->setVisible(!hold);
+        stopUnused->setVisible(hold);
+        ratioCaption->setVisible(!hold);
+    });
     return box;
 }
 
@@ -279,6 +296,8 @@
     // Hiding the box leaves the short coefficients in the draft, and their caption is still
     // updated below.
     shortsBox_->setVisible(d.allowShorts);
+    // The same holds for both captions in hold mode: the step from sideBox hides them, and their
+    // texts go on following the coefficients.
     setTextIfChanged(longRatio_, qtext(rewardRiskCaption(longRewardRiskRatio(d))));
     setTextIfChanged(shortRatio_, qtext(rewardRiskCaption(shortRewardRiskRatio(d))));
     // Both conditions are needed: with the flag on and hold mode on, the stepper would offer a
@@ -289,9 +308,9 @@
     stillTakeProfitBlock_->setVisible(d.minimumHold != MinimumHold::off);
 
     expiry_->setEnabled(unlocked);
-    // The loop goes over pointers to the four member rows, whose steppers were set by sideBox. The
-    // short pair is included even while its box is hidden, so it has the right state when it
-    // reappears.
+    // The loop goes over pointers to the four member rows, whose steppers were set by sideBox.
+    // Hidden steppers are included, the short pair while shorts are not allowed and the stop-loss
+    // pair in hold mode, so they have the right state when they reappear.
     for (const CoefficientRow* row : {&longStop_, &longTake_, &shortStop_, &shortTake_})
         row->stepper->setEnabled(unlocked);
     // Disabled by either the lock or hold mode, while the other controls here depend on the lock
@@ -302,7 +321,9 @@
     stillTakeProfit_->setEnabled(unlocked);
 }
 
-// Joins the figures as displayed, stop-loss first, so bases of 2 and 3 give "2.00 / 3.00".
+// Joins the figures of the value labels, stop-loss first, so bases of 2 and 3 give "2.00 / 3.00".
+// These texts and the ratio captions below are also current in hold mode, which hides the
+// stop-loss figure and the captions on screen.
 QString ExitsSection::longValueText() const {
     return longStop_.value->text() + " / " + longTake_.value->text();
 }
